The tests for text drawn before a report's first Font line say the text is black on every target, but only the screen's colour is looked at. The paper check is just as weak: it sets an upper limit on the height of the letters, so a printed page with no text at all would pass.

Please have the tests confirm that such text really appears on paper at about its documented size of 16 printer pixels, and that it is black both on paper and in the PDF. Otherwise a lost or grey default would go unnoticed.

The comment in the existing test promises "Black on every target", but the code under it creates one `TesseraCtrl`, loads the report and calls `DrawPage(1)`. That is the screen path, so nothing there looks at the colour on paper or in the PDF. Just above it, the only check on the paper is `EXPECT_LE(heightOf(inks.paper), 3)`. This is an upper bound alone, and a height of 0 meets it as well as a height of 2 does.

The upper bound is loose for an understandable reason. The neighbouring comment puts the paper font at 16 printer pixels of 600 per inch, and the inks are rasterised at 96. A capital of 10 printer pixels is then 10 * 96 / 600, or 1.6 pixels high, and its strokes are a fraction of a pixel wide. Antialiasing can make such strokes paler than the ink threshold, so a lower bound at 96 pixels per inch would probably be fragile. The colour has the same problem, because a thin black stroke comes out grey when it covers only part of a pixel.

So I look at the two documents at a higher resolution instead of tightening the numbers at 96. Four pixels to each printer pixel gives 2400 per inch, where even the small paper type should have strokes several pixels wide, with whole pixels of ink inside them. `CloseUpOf` rasterises the top left 1.5 by 1.5 inches of page 1, which contains the start of text placed at 1 inch by 1 inch. It reports the height of the ink and the darkest grey it meets. I keep the origin at 0, 0, as the shared ink helper does, and limit the area so that the raster stays at 3600 by 3600 pixels instead of a full page.

Rasterising the paper again needs the printed file, and `DrawOnEveryTarget` deletes its own copy once it has the ink. Changing that shared helper would reach other tests, so the new test draws the page itself with the same public calls: `CreateDocument` at `kPrinterDpi`, `DrawPagesOn`, then `EndDoc`. For the PDF it uses `SetIsFission(1)`, `LoadReportText` and `MakePDF`, and it requires that no message box was shown before it reads the result. Giving this a test of its own also keeps the existing one to a single PDF run.

Take a printed page on which the text is missing. Today its height is 0, and 0 is not above 3, so the paper check passes. In the new test `inkHeight` stays 0, which is below 4 * 8 = 32, and `darkest` stays 255 on an all-white page, so both checks fail. A capital 10 printer pixels high gives about 40 rows in the close-up, which lies between 32 and 56. Text drawn in mid grey 128 in the PDF has no colour check against it now, whereas the new test would see 128 where it expects 0.

The height limits of 8 and 14 printer pixels are wide on purpose. How much of a 16 pixel cell a capital fills depends on the face that is installed, and the raster may add a row at either edge. The colour check can be exact, because a pixel wholly inside a black stroke is 0 whatever the antialiasing does around it. If the raster does not have the size asked for, `CloseUpOf` returns its starting values, and these fail the checks instead of passing quietly.

The existing checks stay as they are, including the one at 96 pixels per inch, which still catches paper text that is far too large. Two comments have to follow the change. The one above the screen's colour check should claim the screen alone and point to the next test, and the header should mention the colour a report has before its first Color line. The new code also uses `std::min`, paths and a shared pointer directly, so I include their standard headers here.

@@ -1,9 +1,13 @@
 // What docs/commands.md says about text on the three targets: the font a
-// report has before its first Font line, and that %10 and %13 do not break
+// report has before its first Font line, the colour it has before its first
+// Color line, and that %10 and %13 do not break
 // a Text line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/pdfreport/pdf_fixture.h"
@@ -13,6 +17,34 @@
 namespace {
 
 using namespace targetink;
+
+// Four pixels to each printer pixel: type too small for kDpi shows its height,
+// and its strokes are wide enough to hold whole pixels of their colour.
+constexpr int kCloseDpi = 4 * kPrinterDpi;
+
+struct CloseUp {
+    int inkHeight = 0;  // rows from the first to the last with ink; 0 without ink
+    int darkest = 255;  // 0 black, 255 white
+};
+
+// The top left 1.5 by 1.5 inches of page 1, where a text at 1, 1 begins.
+CloseUp CloseUpOf(const std::filesystem::path& pdf) {
+    constexpr int kSide = kCloseDpi + kCloseDpi / 2;
+    const testpdf::Raster r = testpdf::Rasterize(pdf, kCloseDpi, 0, 0, kSide, kSide, 1);
+    CloseUp seen;
+    if (r.width != kSide || r.height != kSide) return seen;
+    int top = kSide;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int grey = r.At(x, y);
+            seen.darkest = std::min(seen.darkest, grey);
+            if (grey >= kInkBelow) continue;
+            top = std::min(top, y);
+            seen.inkHeight = y - top + 1;
+        }
+    }
+    return seen;
+}
 
 class DocumentedText : public PdfRunTest {};
 
@@ -32,7 +64,7 @@
     EXPECT_LE(heightOf(inks.pdf), 9);
     // Paper: 16 printer pixels of 600 per inch, under 3 pixels at 96.
     EXPECT_LE(heightOf(inks.paper), 3);
-    // Black on every target.
+    // Black on the screen; the next test looks at paper and the PDF up close.
     TesseraCtrl control;
     control.LoadReportText("Text^HHHHHHHH^1^1");
     control.DrawPage(1);
@@ -41,6 +73,29 @@
     bool black = false;
     for (int x = e->left; x <= e->right; ++x) black = black || control.Screen().GetPixel(x, e->top + 3) == 0;
     EXPECT_TRUE(black);
+}
+
+TEST_F(DocumentedText, BeforeTheFirstFontAndColorLinesPaperAndPdfTextIsBlack) {
+    const std::string report = "Text^HHHHHHHH^1^1\r\n";
+    const std::filesystem::path printed = m_folder / "paper.pdf";
+    TesseraCtrl printing;
+    printing.LoadReportText(report);
+    const std::shared_ptr<gdi::DeviceContext> dc =
+        gdi::DeviceContext::CreateDocument(printed, kPrinterDpi, kPrinterDpi, 8.5, 11);
+    printing.DrawPagesOn(dc, {1});
+    dc->EndDoc();
+    const CloseUp paper = CloseUpOf(printed);
+    // The capitals of a cell of 16 printer pixels: there, and no larger.
+    EXPECT_GE(paper.inkHeight, 4 * 8);
+    EXPECT_LE(paper.inkHeight, 4 * 14);
+    EXPECT_EQ(paper.darkest, 0);
+
+    TesseraCtrl making;
+    making.SetIsFission(1);
+    making.LoadReportText(report);
+    making.MakePDF();
+    ASSERT_TRUE(m_shown.empty()) << m_shown.front().second;
+    EXPECT_EQ(CloseUpOf(making.GetPDFMain()).darkest, 0);
 }
 
 TEST_F(DocumentedText, LineFeedAndCarriageReturnEscapesDoNotBreakTheLine) {
